The compile-time check on the shuttle timetable text lets some damaged lines through. A stage number written as 1.5 is taken as stage 1, a time that has lost its decimals, such as "75.", is read as exactly 75 seconds, and a time too large for the millisecond table can wrap round to a small, believable value. In these cases the build can succeed with wrong beep times. Such text should be refused as malformed, like other bad fields, while correctly written timetables keep giving the same times. The build itself should verify these rules.

The parser reads each field of a stage line as a run of digits, optionally followed by a point and more digits. The result feeds `kTimetable`, whose first assertion turns a false `wellFormed` into a build error. That assertion is only as good as the parser's verdict, and the verdict is too lenient in three places. In each of them the parser has the information it needs to refuse the field, but ignores it.

The first gap is the stage number. The same scanning code handles it and the times, so it accepts a fraction in both. When `field` is 0, however, the check compares only `whole` with `out.stageCount + 1`, and `fraction` is not consulted. For the text "1.5 17.43", `whole` is 1 and `fraction` becomes 500 after padding, the comparison passes, and the line counts as stage 1 with one time of 17430. A stage number with a fraction means the line has been damaged, so guessing which stage it belongs to is wrong.

The second gap is a point with nothing after it. The code steps over the point and then reads however many digits follow, including none. The validity condition asks only whether there was a digit before the point and whether the field ends at a blank or at the end of the line. A time of "75.43" that has been cut to "75." therefore becomes 75000 instead of 75430. That is 430 ms early, close enough to the right value that an ordering check would probably not notice.

The third gap is the conversion to `int`. The value `whole * 1000 + fraction` is computed in `long` and then cast. Where `long` has 64 bits, a time of 4294985 seconds gives 4294985000, which the cast reduces modulo 2^32 to 17704. Placed after 17.43, that entry is even larger than 17430, so it looks like a normal next beep. Where `long` has 32 bits, the multiplication overflows during constant evaluation and the compiler rejects it, so the outcome today also depends on the platform.

These errors matter because the run controller works from these beep times and the screen shows the stage, laps and distance derived from the elapsed time. A wrong entry would not crash anything. It would shift a beep or a stage by a small amount, which is hard to spot on a running screen, so the build is the right place to stop it.

For the first two gaps I record whether a point was read, in a local `point`. The stage check then refuses any field with a point, which covers "1.5" as well as "1." and "1.0". Testing `fraction != 0` would be shorter, but it would let "1.0" and "1." through, and a plain stage number has no reason to contain a point. For times, the field is cut short when `point` is set and `fractionDigits` is still 0. That has to be decided before the fraction is padded to three digits, because padding raises `fractionDigits` to 3 in every case.

For the range I add a limit in whole seconds, `kTimeLimitSeconds`, equal to the largest `int` divided by 1000, which is 2147483. Values at or above it are refused. The limit itself cannot be allowed, because 2147483 seconds with a fraction of 999 would give 2147483999, which is above 2147483647. One second less, with the same fraction, gives 2147482999, which fits. This also refuses 2147483 seconds with no fraction, which would just fit, but a single bound on the whole part is easier to read, and the difference means nothing for a shuttle run.

I check that limit inside the digit loop, after each digit, instead of just before the cast. An accepted `whole` is then at most 2147482 when the next digit arrives, so multiplying by 10 stays far inside even a 32-bit `long`. A very long run of digits therefore ends as malformed text, not as an arithmetic overflow in the middle of constant evaluation. The cast to `int` can stay as it is, with a comment giving the reason it is safe.

Correctly written text is unaffected. "17.43" still gives 17430, a time without a point such as "75" still gives 75000, and digits after the third decimal are still read and dropped, as the existing comment says. The actual timetable should satisfy the stricter rules, since its format is a stage number followed by times such as "68.23". If one of its lines does not, the build stops at the existing `wellFormed` assertion, which is the outcome I want.

The tests belong next to the parser, because it runs at compile time and returns its verdict as a constant. Short texts in `static_assert` should pin one accepted two-stage sample, "1.5" and "1." as stage numbers, "75." as a time, and both sides of the limit: 2147482.999 must give 2147482999, and 2147483 must be refused. The wrapping value 4294985 deserves its own assertion after 17.43, because there the present code produces an entry that looks valid. None of this adds work at run time.

@@ -35,7 +35,13 @@
     return c >= '0' && c <= '9';
 }
 
-// One line per stage: its number, then the end times of its shuttles in seconds ("68.23").
+// Whole seconds must stay below this limit, so that a time with its fraction fits the tables' int
+// milliseconds.
+constexpr long kTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One line per stage: its number, then the end times of its shuttles in seconds ("68.23"). The
+// stage number has no decimal point. A time may do without one ("75"), but a point needs digits on
+// both sides.
 constexpr Parsed parseTimetable(std::string_view text)
 {
     Parsed out;
@@ -62,11 +68,19 @@
             int fraction = 0;
             int fractionDigits = 0;
             bool any = false;
+            bool point = false;
             while (i < line.size() && isDigit(line[i])) {
                 whole = whole * 10 + (line[i++] - '0');
                 any = true;
+                // Checked after each digit, so that a long run of digits cannot overflow whole
+                // either.
+                if (whole >= kTimeLimitSeconds) {
+                    out.wellFormed = false;
+                    return out;
+                }
             }
             if (i < line.size() && line[i] == '.') {
+                point = true;
                 ++i;
                 while (i < line.size() && isDigit(line[i])) {
                     // Digits after the third are read but dropped, as the tables hold whole
@@ -78,7 +92,11 @@
                     ++i;
                 }
             }
-            if (!any || (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')) {
+            // A time that lost its decimals ("75.") would otherwise pass as a whole second. This
+            // is decided before the padding below changes fractionDigits.
+            const bool cutShort = point && fractionDigits == 0;
+            if (!any || cutShort ||
+                (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')) {
                 out.wellFormed = false;
                 return out;
             }
@@ -89,9 +107,10 @@
                 ++fractionDigits;
             }
             if (field == 0) {
-                // Stages must be numbered 1, 2, 3 and so on without a gap. The limit is checked
-                // here, before stageCount is used to index the arrays.
-                if (whole != out.stageCount + 1 || out.stageCount >= kShuttleStageCount) {
+                // Stages must be numbered 1, 2, 3 and so on without a gap, and "1.5" is not taken
+                // for stage 1. The limit is checked here, before stageCount is used to index the
+                // arrays.
+                if (point || whole != out.stageCount + 1 || out.stageCount >= kShuttleStageCount) {
                     out.wellFormed = false;
                     return out;
                 }
@@ -100,6 +119,7 @@
                     out.wellFormed = false;
                     return out;
                 }
+                // Cannot wrap, as whole is below kTimeLimitSeconds and fraction below 1000.
                 lastMs = int(whole * 1000 + fraction);
                 out.beeps[out.beepCount++] = lastMs;
             }
@@ -122,6 +142,21 @@
     }
     return out;
 }
+
+// The parser's own rules, checked on short texts.
+static_assert(parseTimetable("1 17.43 68.23\n2 75").wellFormed);
+static_assert(parseTimetable("1 17.43 68.23\n2 75").beeps[2] == 75000);
+// A stage number is whole and has no point.
+static_assert(!parseTimetable("1.5 17.43").wellFormed);
+static_assert(!parseTimetable("1. 17.43").wellFormed);
+// A point in a time is followed by digits.
+static_assert(!parseTimetable("1 17.43 68.23\n2 75.").wellFormed);
+// The largest time that is accepted, and the first whole second that is not.
+static_assert(parseTimetable("1 2147482.999").wellFormed);
+static_assert(parseTimetable("1 2147482.999").beeps[0] == 2147482999);
+static_assert(!parseTimetable("1 2147483").wellFormed);
+// Cut down to 32 bits, this time would be 17704 ms and look like a regular next beep.
+static_assert(!parseTimetable("1 17.43 4294985").wellFormed);
 
 // As a constexpr value it is worked out by the compiler, and the assertions below turn a malformed
 // or incomplete timetable into a build error.
